When no previous-data file was read at start-up, Compute forgets an accepted correlation matrix. The next Compute opens the matrix window on the identity, so every correlation must be typed again, even when the inputs merely failed to save. Leaving the matrix window without accepting also changes the worksheet's matrix order, although the stored matrix keeps its old one.

The matrix window should open with the matrix last accepted, and variables beyond its order should start uncorrelated. A cancelled entry should leave the order as it was. Start-up from a previous-data file should work as it does now.

The matrix step passes three things to `startingWorkMatrix`: `StoredMatrix`, the order, and `PreviousDataLoaded`. That function uses the stored values only when the flag is true, and otherwise returns the identity. Nothing in `matrixEntryStep` records that a matrix has been accepted in this session. So `storeAcceptedMatrix` puts the user's values in the store, and the next call ignores them whenever the program started without a previous-data file.

The worst case is the failed save in `cmdComputeClick`. By then the user has filled the matrix and pressed Continue, and the worksheet is hidden. `SaveCurrentData` returns false, the worksheet shows again, and the natural reaction is to press Compute once more. The matrix window then opens with zeros off the diagonal. At order 20 that means 190 correlations to type again, although they are still sitting in `StoredMatrix`.

The second fault is in the same function. `MatrixSize` is assigned before the window opens, so it changes even if the user then chooses to return to the worksheet. The cancelled branch shows the worksheet and returns false without putting the order back. `reportContext` copies `MatrixSize` and `StoredMatrix` side by side, so after a cancelled entry it pairs the new order with a matrix of the old one.

These two faults belong together, because the order is the natural record of whether the store holds anything. `MatrixSize` is 0 in a new worksheet. If it changes here only when a matrix is accepted, a value above 0 means that the leading part of the store of that order is meaningful. I therefore keep the requested order in a local `n` and assign `MatrixSize` right after `storeAcceptedMatrix`. The window's dimensions and the copy into the store use `n` as well.

The obvious alternative is to set `PreviousDataLoaded` to true on acceptance. That is one line, but it makes the flag claim that a file was read when none was, and other parts of the worksheet may read it with that meaning. A new member on the form would also work, but it would duplicate what `MatrixSize` already says once that is kept honest. So I leave the flag alone and let the starting matrix depend on either condition.

Using the store after an acceptance brings one new question, which is what happens when the order changes. Suppose the user accepts a matrix of order 5, later one of order 3, and then asks for 5 again. `storeAcceptedMatrix` copies only the leading 3 x 3 part, so rows 4 and 5 still hold values from the first matrix. Showing them beside the newer 3 x 3 part would present a mixture that nobody entered. The new helper `matrixEntryStart` therefore sets every off-diagonal element beyond the accepted order to 0. The diagonal needs no care there, since `startingWorkMatrix` makes it 1 in either case.

I apply that trimming only when `PreviousDataLoaded` is false. With the flag true, the present code already starts from the whole store, and I want that path to give exactly what it gives today. Other code that fills the store may not set `MatrixSize` to match, because until now the step always overwrote it. Trimming by a stale order there could hide restored values. With the flag false the present start is always the identity, so using the accepted part can only bring back values, not lose any.

As a first example, take a start without a file, with field 8 holding "3". The user types 0.5 for the correlation of variables 1 and 2 and presses Continue, and the save fails. On the next Compute, the present lines call `startingWorkMatrix` with false, so that cell shows 0. With the new lines `MatrixSize` is 3, the call gets true, and the cell shows 0.5. If field 8 is changed to "4" first, the 0.5 is still there and the correlations of variable 4 are 0.

As a second example, take the same accepted matrix of order 3, then "5" in field 8 and a return to the worksheet without accepting. Under the present lines `MatrixSize` becomes 5 and `reportContext` hands out order 5 with a 3 x 3 matrix. Under the new lines it stays 3. If nothing has been accepted before the cancelled entry, it stays 0 and the next window opens on the identity, as it should.

I also move the reading of field 8 into a small function, `matrixOrderFromText`, which returns the order or nothing. The condition itself is unchanged: the text must scan, and the value must be whole and lie between 1 and `MAX_ORDER`. What changes is that the step receives an `int` only when it is valid, so there is no moment at which a half-checked order could reach the form's state. The refusal keeps its warning text and still puts the focus in field 8.

Clearing the worksheet should need nothing more. The clear action leaves zeros in the matrix store, so even with `MatrixSize` still above 0 the window would show zeros off the diagonal and 1 on it, which is the identity. A stored case opened in the worksheet probably sets both the matrix and its order, and in that case its matrix is now offered regardless of the flag. That is worth checking when the form's other parts are next read.

A test should run the matrix step on a form without previous data, accept a matrix of order 3 with one correlation set, and run the step again, expecting that value in the window. It should cover order 5 after 3, including the case where an order 5 matrix was accepted earlier, and expect 0 in the off-diagonal cells of variables 4 and 5. A cancelled entry should leave both `MatrixSize` and `StoredMatrix` equal to what they were. Finally, a form with `PreviousDataLoaded` set should still open on its stored values, and a fresh form on the identity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,8 @@
     }
     if (config.UseCorrelationMatrix && !matrixEntryStep()) return;
     // After the matrix window the worksheet is hidden; a failed save must not
-    // leave the program without a window.
+    // leave the program without a window. An accepted matrix stays in the
+    // store, and the next Compute opens the matrix window with it.
     if (!SaveCurrentData()) {
         show();
         return;
@@ -60,6 +62,35 @@
     book_.addComputed(scored, context, typed, session_);
 }
 
+// ---- The matrix step ---------------------------------------------------------------
+
+namespace {
+
+// The matrix order that field 8's text gives: a whole number from 1 to
+// MAX_ORDER, or nothing for any other text.
+std::optional<int> matrixOrderFromText(const QString& text) {
+    const NumberScan order = scanNumber(text.toStdString());
+    const double n = order.value;
+    if (!order.ok || n < 1 || n > MAX_ORDER || n != std::floor(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The matrix an entry of order n opens with: the stored one when it came from
+// a previous-data file or was accepted earlier (`storedOrder` above 0), the
+// identity otherwise. Without a previous-data file only the leading part of
+// order `storedOrder` is the matrix last accepted; what an earlier, larger one
+// left beyond it is not shown again, so the variables added start uncorrelated.
+WorkMatrix matrixEntryStart(const StoredMatrixValues& stored, int storedOrder, int n, bool previousDataLoaded) {
+    WorkMatrix work = startingWorkMatrix(stored, n, previousDataLoaded || storedOrder > 0);
+    if (previousDataLoaded) return work;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (i != j && (i > storedOrder || j > storedOrder)) workElement(work, i, j) = 0.0;
+    return work;
+}
+
+} // namespace
+
 QString matrixOrderMessage(const QString& caption, const QString& text) {
     return QStringLiteral("INPUT ERROR\r(  ") + caption + QStringLiteral("  ") + text +
            QStringLiteral(
@@ -68,23 +99,25 @@
 }
 
 bool TfrmTemplate::matrixEntryStep() {
-    const NumberScan order = scanNumber(field(8)->text().toStdString());
-    const double n = order.value;
-    if (!order.ok || n < 1 || n > MAX_ORDER || n != std::floor(n)) {
+    const std::optional<int> order = matrixOrderFromText(field(8)->text());
+    if (!order) {
         warn(matrixOrderMessage(label(8)->text(), field(8)->text()).toStdString());
         focusField(8);
         return false;
     }
-    MatrixSize = static_cast<int>(n);
-    auto work = std::make_unique<WorkMatrix>(startingWorkMatrix(StoredMatrix, MatrixSize, PreviousDataLoaded));
+    // MatrixSize is the order of the matrix in the store, so it keeps its
+    // value until the new matrix is accepted.
+    const int n = *order;
+    auto work = std::make_unique<WorkMatrix>(matrixEntryStart(StoredMatrix, MatrixSize, n, PreviousDataLoaded));
     hide();
-    const MatrixEntry entry = editSquareMatrix(*work, {MatrixSize, MatrixSize}, QStringLiteral("Matrix Entry"), true,
-                                               this, QString(), QString(), services_.boxes, *matrixFiles_);
+    const MatrixEntry entry = editSquareMatrix(*work, {n, n}, QStringLiteral("Matrix Entry"), true, this, QString(),
+                                               QString(), services_.boxes, *matrixFiles_);
     if (entry == MatrixEntry::Cancelled) {
         show();
         return false;
     }
-    storeAcceptedMatrix(*work, MatrixSize, StoredMatrix);
+    storeAcceptedMatrix(*work, n, StoredMatrix);
+    MatrixSize = n;
     return true;
 }
 
@@ -118,6 +151,7 @@
             }
     }
     c.useCorrelationMatrix = config.UseCorrelationMatrix;
+    // The order goes with the store: a cancelled matrix entry changes neither.
     c.matrixSize = MatrixSize;
     c.storedMatrix = StoredMatrix;
     return c;
